A household member's row shows the birth year and month but not the age they lead to. The year comes from a list of about a hundred similar numbers, so a choice that is a few years off is easy to miss, although retirement and longevity depend on it.

Show beside the birth fields which age the member reaches in the current year, and in which month, in step with the values the owner hands over. Say so when the member is born this year, and show no age when the birth year is unset or still ahead. Screen reader users should get the same information.

The row takes its birth values in `display()`: it sets the year's bounds, then the year, then the month, and finally the primary tick. Nothing there relates the birth year to `shown.currentYear`, although both arrive in the same `Shown` value. The current year serves only as the upper end of the year list, whose lower end lies `birthYearSpan`, that is 99, years earlier. A user who means 1960 and picks 1966 sees a plausible number and has to do the subtraction to notice the slip.

The information needed for an age is therefore already in the row, and only the presentation is missing. I want a short note next to the two birth fields, worked out from the `Shown` value each time `display()` runs. I don't want it to listen to the drop-downs. Choices go out through the callbacks, and the drop-down shows a choice only once the owner hands it back, so a note that followed the click could disagree with the fields beside it. Deriving it in `display()` keeps one source for everything the row shows apart from the name.

The wording needs care because `Shown` carries the current year but not the current month. A plain "Age 66" would be wrong for part of the year for almost everyone. "Turns 66 in May 2026" holds on any day of 2026 and needs no clock in the row. Reading the system date here would give the age a second notion of today, next to the year the owner passes in. The one cost is that the present tense sounds slightly off once May is over, which I accept in exchange for a statement that is always correct.

Take a current year of 2026 with a birth year of 1960 and a birth month of 5. At present the row shows 1960 and May and nothing more. With the note it also shows "Turns 66 in May 2026". If the user picked 1966 by mistake, the note reads "Turns 60 in May 2026", and a six-year error in one's own age is much easier to spot than one in a birth year.

A few inputs need their own answer. With no birth year there is nothing to compute, so the note is empty. A birth year later than the current one also gives an empty note: for 2028 in 2026 the subtraction yields -2, and "Turns -2" is nonsense. The household limits admit birth years up to 2200, so such a value can reach the row. When both years are equal, "Turns 0" would be odd, so the note says "Born this year" and leaves the month to its own field.

The month is a plain `int64_t`, so a number outside 1 to 12 is possible in principle, and the month drop-down then shows no entry. The note falls back to the year alone, for example "Turns 66 in 2026". The age is still right in that case, and dropping the whole note would hide something useful. An explicit check in the month helper gives an empty name for such a number, so the caller only has to test for emptiness.

The note needs the same English month names as the drop-down. Today the `QLocale` is built inside `monthEntries()`, and a second copy of that choice could drift away from the first. I move the name lookup into `monthName()` and let `monthEntries()` call it for 1 to 12. The entries keep their values, order and texts, because the locale and the `LongFormat` argument are the same as before.

The label sits directly after the birth month and before the Primary box. It gets a minimum width of 180 even while it is empty, so that Primary and Remove stay in place when a year is chosen and the rows of several members line up as long as the notes fit. Hiding the empty label would make those controls jump. I prefer a minimum to a fixed width because the user can scale the font, and a cut-off age would defeat the purpose. On a narrow page the extra item may make the row wrap earlier, which is what the `FlowLayout` is for.

A label takes no keyboard focus, so someone who tabs through the row with a screen reader would probably never hear it. The year's drop-down does take the focus, and `dropdown()` gives access to it, so I set the same text there as its accessible description. Its accessible name stays untouched. For an empty note the description is empty too. It still has to be checked that the drop-down doesn't set a description of its own that this would replace.

The class declaration stays as it is, so the row has no member to hold the label. `display()` finds it by object name instead. A lookup by type alone would be ambiguous, since the labelled fields bring labels of their own. The constructor and `display()` both build the name through `ageNoteName()`, which adds "-age" to the row's own object name and so follows the naming of the other controls. If an owner renamed the row after construction, the lookup would find nothing, and the null check then skips the visible note instead of crashing.

Existing callers are not affected in how they build or update a row. The household card passes the birth year, the month, the primary flag and the year to `display()` already, and those four values are enough. No callback fires because of the note: setting a label's text and an accessible description reports no choice to the owner.

A test should build a row, call `display()` and read the label named with the "-age" suffix. I would pin 1960 and month 5 in 2026, an unset year, 2026 itself, 2028, and a month of 0 with a valid year. One test should call `display()` twice, first with a year and then without, and expect the note to be empty again. Another should compare the description of the year's drop-down with the label's text, and one should check that the month drop-down still lists January to December with the values 1 to 12.

@@ -2,12 +2,14 @@
  * Builds the controls for one household member and keeps them in step with the values the owner
  * hands over. Choices go out through the callbacks in Actions, and display() brings the resulting
  * state back in. The name takes another path: the line edit and the owner's TextController update
- * each other directly, so display() leaves it alone.
+ * each other directly, so display() leaves it alone. The note on the member's age has no state of
+ * its own: display() works it out afresh from the values it is handed.
  */
 #include "ui/pages/settings/household_member_row.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -24,18 +26,46 @@
 constexpr int nameWidth = 220;
 constexpr int yearWidth = 120;
 constexpr int monthWidth = 150;
+// The least width of the age note, kept while it is empty too. Not a fixed width, because the
+// text needs more room under a larger font scale.
+constexpr int ageNoteWidth = 180;
 // The Birth year list reaches this many years back from the current one.
 constexpr int64_t birthYearSpan = 99;
 
-// The names are English whatever the system's locale is, in line with the fixed English labels of
-// the row. The stored value is the month's number from 1 to 12, not its place in the list.
+// The month's name, empty for a number outside 1 to 12. The names are English whatever the
+// system's locale is, in line with the fixed English labels of the row.
+QString monthName(int64_t month) {
+  if (month < 1 || month > 12) return {};
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.standaloneMonthName(static_cast<int>(month), QLocale::LongFormat);
+}
+
+// The stored value is the month's number from 1 to 12, not its place in the list.
 std::vector<DropdownEntry<int64_t>> monthEntries() {
   std::vector<DropdownEntry<int64_t>> entries;
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
   for (int64_t month = 1; month <= 12; ++month) {
-    entries.push_back({month, english.standaloneMonthName(static_cast<int>(month), QLocale::LongFormat)});
+    entries.push_back({month, monthName(month)});
   }
   return entries;
+}
+
+// The object name of the age note in the row whose own object name is `rowKey`.
+QString ageNoteName(const QString& rowKey) {
+  return rowKey + QStringLiteral("-age");
+}
+
+// The age the member reaches in the current year: "Turns 66 in May 2026". The row knows the
+// current year but not the month, and this wording is right on every day of the year, which a
+// bare age is not. Empty without a birth year and for one still ahead.
+QString ageNote(const HouseholdMemberRow::Shown& shown) {
+  if (!shown.birthYear || *shown.birthYear > shown.currentYear) return {};
+  const int64_t age = shown.currentYear - *shown.birthYear;
+  if (age == 0) return QStringLiteral("Born this year");
+  const QString year = QString::number(shown.currentYear);
+  const QString month = monthName(shown.birthMonth);
+  // The age holds without a usable month as well.
+  if (month.isEmpty()) return QStringLiteral("Turns %1 in %2").arg(QString::number(age), year);
+  return QStringLiteral("Turns %1 in %2 %3").arg(QString::number(age), month, year);
 }
 
 }  // namespace
@@ -92,6 +122,14 @@
   birthMonth_->setEntries(monthEntries());
   layout->addWidget(labeledField(QStringLiteral("Birth month"), birthMonth_, this));
 
+  // Empty until display() fills it. It holds its place meanwhile, so that the controls after it
+  // do not jump when a birth year is chosen.
+  auto* ageLabel = new QLabel(this);
+  ageLabel->setObjectName(ageNoteName(key));
+  ageLabel->setProperty("textRole", "small");
+  ageLabel->setMinimumWidth(ageNoteWidth);
+  layout->addWidget(ageLabel);
+
   primary_ = new QCheckBox(QStringLiteral("Primary"), this);
   primary_->setObjectName(key + QStringLiteral("-primary"));
   primary_->setAccessibleName(QStringLiteral("Primary"));
@@ -123,6 +161,11 @@
   birthYear_->setBounds(shown.currentYear - birthYearSpan, shown.currentYear);
   birthYear_->setValue(shown.birthYear);
   birthMonth_->setValue(shown.birthMonth);
+  const QString note = ageNote(shown);
+  // Looked up by name, because the labeled fields bring labels of their own into the row.
+  if (auto* ageLabel = findChild<QLabel*>(ageNoteName(objectName()))) ageLabel->setText(note);
+  // The label takes no focus, so the year's drop-down carries the note for screen readers.
+  birthYear_->dropdown()->setAccessibleDescription(note);
   if (primary_->isChecked() != shown.primary) primary_->setChecked(shown.primary);
 }
 
